In the drag test of the column list, a drag that starts late and ends as the button is released can go unnoticed by the input thread. The test then presses again and moves a second column, so it fails although the list behaved correctly. Such a drag should be recognised however briefly it lasts. If it does not end, the test's failure should say so.

When a press has not led to a drag in time, the input thread lets the button go and waits until either `taken.releases` has grown or `dragging` is true. It then sets `lateDrag` from a fresh `dragging.load()`. That value only says whether a drag is under way at that instant. A late drag takes the release inside its own loop, drops and ends, all on the dialog's thread. The input thread may look only before the start and after the end, so it sees a higher release count and a false flag, exactly as if no drag had happened.

Suppose `releasesBefore` is 1 and the list starts its drag just before it takes the release. The hook raises `releases` to 2, the drop finishes, and `m_bDragging` is false again before the input thread looks. The wait ends because 2 is greater than 1, `dragging.load()` gives false, and `lateDrag` stays false. The thread then treats the press as wasted and presses again, so a second drag moves whatever column now stands on the pressed line. With the new lines the hook also raises `dragReleases`, say from 0 to 1, so `lateDrag` becomes true although the flag is false again. A release without a drag leaves `dragReleases` at 0, so `lateDrag` is false and a further press remains possible.

The hook is the right place to decide this, because it runs on the dialog's thread at the moment the release is taken. The flag cannot change between the release and the reading of it there. Polling `dragging` more often would only make the gap narrower, and comparing the list's lines from the input thread could still catch the list in the middle of a drop. The hook gets the list object with `CWnd::FromHandlePermanent` from the handle that `TakenInput` already holds. That call answers null for a null handle or a window without an object, so releases before the handle is set, or after the window is gone, are simply not counted as drags.

The order of the two counters matters. The hook raises `dragReleases` before `releases`, so a thread that sees the new release also sees whether it belonged to a drag. I keep `dragging.load()` in the condition, because the wait can also end on a drag that has started but has not yet taken its release. Reading the flag first is safe: if it is false because the drag has just ended on the release, the counter has already been raised.

The `lateDrag` branch also ignores the result of its wait. If the drag never ends, `failure` stays empty and `done` is set as if all were well, which leaves the run without a reason. I record a message there, together with the attempts made so far. The timing cannot be forced with real input, so I add no separate case. The existing checks on the column order still have to pin down that exactly one move took place, whether the drag started in time or late.

@@ -327,6 +327,9 @@
 struct TakenInput {
     HWND list = nullptr;
     std::atomic<int> presses{0}, releases{0};
+    // The releases among them that were taken while a drag from the list was under way: each ended
+    // one. Counted before the release itself, so that who sees the release sees this too.
+    std::atomic<int> dragReleases{0};
     std::atomic<HWND> pressedWindow{nullptr};
     std::atomic<UINT> pressMessage{0};
 };
@@ -341,6 +344,11 @@
             g_taken->pressMessage = msg->message;
             ++g_taken->presses;
         } else if (msg->message == WM_LBUTTONUP) {
+            // The hook runs on the list's own thread: its flag cannot change while it is read here.
+            const auto* list =
+                static_cast<const CiMoxelGridColumnListCtrl*>(CWnd::FromHandlePermanent(g_taken->list));
+            if (list && list->m_bDragging)
+                ++g_taken->dragReleases;
             ++g_taken->releases;
         }
     }
@@ -464,12 +472,16 @@
                         attempts += ", no drag";
                     }
                     const int releasesBefore = taken.releases.load();
+                    const int dragReleasesBefore = taken.dragReleases.load();
                     sendMouse(MOUSEEVENTF_LEFTUP);
                     waitFor([&] { return taken.releases.load() > releasesBefore || dragging.load(); });
-                    lateDrag = dragging.load();
+                    // A late drag may start and end between two looks at the flag; the hook has then
+                    // counted its release. Another press would move a second column.
+                    lateDrag = dragging.load() || taken.dragReleases.load() > dragReleasesBefore;
                 }
                 if (lateDrag) {
-                    waitFor([&] { return !dragging.load(); });
+                    if (!waitFor([&] { return !dragging.load(); }))
+                        failure = "the drag that started late did not end on the release" + attempts;
                     done = true;
                     return;
                 }
